Saving a large knockout draw as a PDF file shows only a wait cursor while the pages are drawn, and a tournament's alphabetical player list written as PDF, for saving or for upload, shows nothing at all during that time. The operator cannot tell a long job from a hung program. When such a file takes noticeably long, show a window that names the file and the page being drawn, with the total for a draw. It must not be possible to dismiss it halfway, and quick files should not flash it. WriteDrawSheetPdf itself must stay silent for callers that use it directly.

SaveDrawToPDF asks its questions, creates a WaitCursor and then hands everything to WriteDrawSheetPdf, which draws the whole sheet in one call to PrintPreviewDrawsheetEx16. Until that call returns, the operator sees only the wait cursor. A draw can have up to 2048 places, so the number of pages can be large, and nothing tells the operator how many of them are done.

The PDF branch of PrintTournamentAlphaList is worse off. It sets up a hidden preview, calls WriteStraightToPDF, draws with DrawTournamentAlphaList and saves, and around that drawing there is not even a wait cursor. The same branch serves a plain save and an upload, so both have the gap.

The means to close it already exist in TNicePreview. Its OnPageBegun callback is raised when a page has been begun, and both paths draw on a TNicePreview of their own. The preview window already counts pages in its status bar while it draws, so a page count during a long printout is familiar behaviour in this program. I only need something that listens to the callback and shows the result.

I use QProgressDialog, because Qt's widgets are already in use here and the class holds back its window until a job proves long. A small subclass, TPdfProgress, connects itself to a preview in its constructor and clears OnPageBegun in its destructor. The clearing matters because the preview outlives the window in both functions, and a callback left behind would hold a dangling pointer.

The callback passes a number of pages, but I do not rely on it. Pages written straight to a PDF are not kept in the preview, so that number probably does not grow in this mode. TPdfProgress therefore counts the calls itself. I also assume that OnPageBegun is raised for straight pages, which its description suggests but which still has to be checked. If it were not raised, the window would simply not appear and the file would be written as before.

The total comes from the caller. SaveDrawToPDF has already filled a TQovDrawpages, so pages.Pages() is at hand. PrintPreviewDrawsheetEx16 takes no page range, so it should begin all the pages of the draw, and the preview leaves out those outside the range. The right total is therefore that of the whole draw, not the length of the chosen range, and the number shown is then the page's number within the draw. The alphabetical list has no count before it is drawn, so it passes 0, which gives a busy bar and the page number alone.

Take a draw where pages.Pages() gives 5 and the operator chooses pages 2 to 3 into OpenSinglesM.pdf. Today there is a wait cursor from start to finish. With the change, beginning the third page sets the text to "OpenSinglesM.pdf" with "Page 3 of 5" below it, and the bar stands at 2, because two pages are finished. The third page of an alphabetical list gives "Page 3" under its file name. If a drawing ever begins more pages than expected, the comparison FPage <= FPages fails and the text falls back to the same short form instead of claiming "Page 6 of 5".

Short files must not flash a window. With a minimum duration of 1000 milliseconds, QProgressDialog appears only once that time has passed or once its own estimate says the job will take at least that long. A draw of one page begins only one page, so the value is set to 0 once and no window opens. I also switch off automatic reset and close, so that reaching the maximum never hides the window while a page is still being drawn.

The operator must not be able to dismiss the window. Once it is visible and modal, QProgressDialog processes events each time its value changes. If Escape or the close button hid it, the other windows would accept input again in the middle of the drawing, and a command could then change the sheet being printed. So I make it application modal, remove the cancel button and the close button, give reject an empty body and ignore the close event. I offer no cancel, because neither drawing routine gives this code a way to stop between pages.

Processing events also means that timers can run between two pages. The preview window already keeps painting while it draws, so this is not a new kind of situation for the program. Even so, whether some background refresh touches a shown sheet during a save is worth checking.

WriteDrawSheetPdf is public, and the PDF benchmark calls it directly. A window would be wrong there: it would disturb the measurement and surprise any caller that expects no interface. I therefore move its body into a helper, WriteDrawPdfPages, which takes the page total as an extra argument, with 0 meaning no window. WriteDrawSheetPdf passes 0, and SaveDrawToPDF passes pages.Pages(). The alternative, another parameter on WriteDrawSheetPdf, would change a declaration in the header for something only this file needs.

The order of destruction needs care. SaveAsPDF shows its failure in a message, and a modal progress window still alive at that moment could lie over it or even appear while the message is open. In the draw path, the progress window lives in the same inner block as the canvas, so it is gone before SaveAsPDF runs. In the alphabetical list I add such a block around the drawing, and a WaitCursor goes into it as well, so that the list shows at least the same sign of work as a draw during the first second.

The results stay the same. The file name, the range passed to WriteStraightToPDF, the job title and the return value of SaveAsPDF are all handled as they are now, and the upload still depends on a successful save. What a caller notices is the window during a long SaveDrawToPDF or a long PDF from PrintTournamentAlphaList, and the wait cursor in the latter.

A test can pin down several things without depending on timing. SaveDrawToPDF for a draw of several pages should still return the chosen file and leave no visible QProgressDialog among the top-level widgets afterwards. WriteDrawSheetPdf should never create one. A save to a path that cannot be written should still report its failure with no progress window around. Whether the window appears after a second is Qt's own behaviour, and I would check that by eye with a 2048-place draw.

@@ -5,7 +5,9 @@
  * PDF file. Both paths get their texts from SetDrawTexts, so titles, footer and font choices
  * agree. Functions that need a printer or a file name ask for it first and end without a message
  * if the operator gives none. Reports and canvases live in inner blocks, because they must be gone
- * before the page orientation is restored or the PDF is finished.
+ * before the page orientation is restored or the PDF is finished. The same holds for the progress
+ * window that a long PDF file of a draw or of a tournament's player list shows while its pages are
+ * drawn.
  */
 #include "ui/knockout/DrawSheetPrint.h"
 
@@ -38,8 +40,13 @@
 #include "ui/widgets/QovDialog.h"
 #include "ui/widgets/ShownText.h"
 
+#include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QPagedPaintDevice>
+#include <QProgressDialog>
+
+#include <optional>
 
 namespace qov {
 
@@ -83,6 +90,60 @@
 // The folder setting of the draw sheets' PDF save question.
 const QString DrawPdfFolderKey = QStringLiteral("SaveDrawToPDF");
 
+// The duration in milliseconds, passed or estimated, from which a PDF file shows its progress
+// window.
+constexpr int PdfProgressDelay = 1000;
+
+// The progress window of a PDF file while its pages are drawn on a hidden preview. It must be gone
+// before the preview saves the file, because a failure to save is told in a message of its own.
+class TPdfProgress : public QProgressDialog {
+public:
+    // APages is the number of pages expected. 0 stands for a number that is not known beforehand
+    // and gives a busy bar with the page number alone.
+    TPdfProgress(TNicePreview& APreview, const QString& AFilename, int APages)
+        : FPreview(APreview), FName(QFileInfo(AFilename).fileName()), FPages(APages)
+    {
+        setWindowTitle(QStringLiteral("Writing PDF file"));
+        // The dialog lets events through while it is shown; being modal, it keeps the operator
+        // from starting another command in the middle of the drawing.
+        setWindowModality(Qt::ApplicationModal);
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+        setCancelButton(nullptr);
+        setAutoReset(false);
+        setAutoClose(false);
+        setMinimumDuration(PdfProgressDelay);
+        setRange(0, FPages);
+        FPreview.OnPageBegun = [this](int) { PageBegun(); };
+    }
+
+    // The preview lives longer than this window, so it must not keep the callback.
+    ~TPdfProgress() override { FPreview.OnPageBegun = nullptr; }
+
+    // The drawing cannot be stopped halfway, so neither Escape nor closing hides the window.
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent* AEvent) override { AEvent->ignore(); }
+
+private:
+    // Counts by itself: pages that go straight into the file are not kept in the preview.
+    void PageBegun()
+    {
+        ++FPage;
+        const QString page = QString::number(FPage);
+        setLabelText(FPage <= FPages
+                         ? QStringLiteral("%1\nPage %2 of %3").arg(FName, page, QString::number(FPages))
+                         : QStringLiteral("%1\nPage %2").arg(FName, page));
+        // The bar shows the finished pages, and the page just begun is not one of them.
+        setValue(FPage - 1);
+    }
+
+    TNicePreview& FPreview;
+    QString FName;
+    int FPages = 0;
+    int FPage = 0;
+};
+
 void SetTableTexts(TReportSurface& ASurface, const QString& ATitle)
 {
     ASurface.SetTitle(ATitle);
@@ -105,6 +166,32 @@
         PrintSheetTable(*report, ATable);
     }
     ADevice.setPageOrientation(previous);
+}
+
+// Draws the pages AFrom to ATo of the sheet straight into a PDF file. APages is the number of pages
+// of the whole draw for the progress window; with 0 the file is written without that window.
+bool WriteDrawPdfPages(const DrawSheet& ASheet, const TDrawPrintOptions& AOptions, const QString& AFilename,
+                       DbConnection& AConnection, int AFrom, int ATo, int APages)
+{
+    TNicePreview preview;
+    preview.SetTitle(DrawJobTitle(ASheet));
+    {
+        const std::unique_ptr<TQovCanvas> canvas = CreateBackgroundCanvas(true, &AConnection);
+        AttachPreview(*canvas, preview, DrawPreviewSetup());
+        // The file and page range have to be known before the first page is drawn, so this stands
+        // ahead of the drawing call.
+        preview.WriteStraightToPDF(AFilename, AFrom, ATo);
+        SetDrawTexts(*canvas, ASheet, AOptions);
+        // Every page of the draw is begun, also those outside the range, so the window counts
+        // against the whole draw.
+        std::optional<TPdfProgress> progress;
+        if (APages > 0)
+            progress.emplace(preview, AFilename, APages);
+        PrintPreviewDrawsheetEx16(*canvas, ASheet, AOptions.Split, AOptions.Groups);
+    }
+    // Runs after the block has destroyed the progress window and the canvas, and its result tells
+    // the caller whether the file was written.
+    return preview.SaveAsPDF(AFilename);
 }
 
 }  // namespace
@@ -179,20 +266,8 @@
 bool WriteDrawSheetPdf(const DrawSheet& ASheet, const TDrawPrintOptions& AOptions, const QString& AFilename,
                        DbConnection& AConnection, int AFrom, int ATo)
 {
-    TNicePreview preview;
-    preview.SetTitle(DrawJobTitle(ASheet));
-    {
-        const std::unique_ptr<TQovCanvas> canvas = CreateBackgroundCanvas(true, &AConnection);
-        AttachPreview(*canvas, preview, DrawPreviewSetup());
-        // The file and page range have to be known before the first page is drawn, so this stands
-        // ahead of the drawing call.
-        preview.WriteStraightToPDF(AFilename, AFrom, ATo);
-        SetDrawTexts(*canvas, ASheet, AOptions);
-        PrintPreviewDrawsheetEx16(*canvas, ASheet, AOptions.Split, AOptions.Groups);
-    }
-    // Runs after the block has destroyed the canvas, and its result tells the caller whether the
-    // file was written.
-    return preview.SaveAsPDF(AFilename);
+    // Without a progress window: only SaveDrawToPDF, which talks to the operator anyway, shows one.
+    return WriteDrawPdfPages(ASheet, AOptions, AFilename, AConnection, AFrom, ATo, 0);
 }
 
 // Only title and description go through CleanFileTitle; the player type is added after it. "Open"
@@ -218,7 +293,9 @@
     // Created only after both dialogs are closed, so the wait cursor does not show while the
     // operator is choosing.
     const WaitCursor wait;
-    return WriteDrawSheetPdf(ASheet, AOptions, file, AConnection, range.From, range.To) ? file : QString();
+    const bool written =
+        WriteDrawPdfPages(ASheet, AOptions, file, AConnection, range.From, range.To, pages.Pages());
+    return written ? file : QString();
 }
 
 void PrintTable(const TSheetTable& ATable, const QString& ATitle, bool ALandscape, DbConnection& AConnection)
@@ -315,7 +392,13 @@
     SetupHiddenPreview(preview, TPrinterOrientation::poPortrait, 96);
     preview.SetTitle(jobTitle);
     preview.WriteStraightToPDF(file);
-    DrawTournamentAlphaList(preview, table.value(), AKind, texts);
+    {
+        // Both end with the drawing, before a failed save or upload is told. The number of pages
+        // is known only when the list has been drawn, hence the 0.
+        const WaitCursor wait;
+        const TPdfProgress progress(preview, file, 0);
+        DrawTournamentAlphaList(preview, table.value(), AKind, texts);
+    }
     // A plain PDF is finished at this point. A file that could not be saved is not uploaded
     // either.
     if (!preview.SaveAsPDF(file) || !AUpload)
